Validating a proxy configuration looks only at its ports and connections, so a network binding such as "192.168.0" or "eth0" passes as valid. Please make validation fail, with a failure text that quotes the value, when the binding is neither empty nor a dotted IPv4 address. An empty binding must still mean all interfaces, and port failures should still be reported first.

`Validate` asks each port in turn to validate itself and returns `TRUE` as soon as the loop has finished. After that loop nothing looks at `Binding`, although it is part of the same model and is documented as the IPv4 address text of one local interface, with the empty string standing for all interfaces. A mistyped binding therefore counts as valid, and the mistake probably only appears later, when something tries to listen on that address.

The check belongs in `Validate` on the configuration, because the binding belongs to the whole model and not to a port. Putting it into the port's own validation would repeat the same test for every port. I also don't want to refuse a bad binding while a stored configuration is being read, since that would throw away usable ports because of one wrong field. Validation can name the problem and leave the model as it is for correction. I place the check after the port loop, so a configuration with both a bad port and a bad binding still gives the port's text.

The address test is a small file-local function. It splits the text at the dots, requires every group to have one to three characters, all of them digits, and a value of at most 255, and finally requires exactly four groups. `LinkText::UnsignedValue` can supply the number but cannot do the checking alone, because it skips leading blanks and stops at the first non-digit, so "5x" would read as 5. That is why the digits are checked first with `SpanIncluding`. Only the form is tested. Whether the address belongs to an interface of this machine is a different question, and the answer may change after the configuration is saved.

With valid ports and `Binding` set to "192.168.0", the present code returns `TRUE`. The new code counts three groups, returns `FALSE` and writes: Failure: network binding "192.168.0" is not an IPv4 address. "10.0.0.256" fails on its last group, and "10.0.0.1." fails because the final dot leaves an empty fifth group. "10.0.0.5" and an empty binding still give `TRUE`. Surrounding blanks are refused, because the binding would be kept with them. Leading zeros such as "010" are accepted, as the test concerns the dotted form only.

A caller may pass a null `message`, so the text is written only when there is somewhere to put it, while the result is `FALSE` either way. Tests should pin down the empty binding, a good address, too few and too many groups, a value of 256, a non-digit, and a failing port combined with a bad binding, where the port's text has to win. The header comment on `Validate` speaks only of failure texts over the ports, so it deserves a follow-up that mentions the binding.

@@ -10,6 +10,32 @@
 #include "proxy/relaysetup/model/internal/LinkText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is a dotted IPv4 address: four groups of one to three digits, each at most 255,
+// separated by single dots and with nothing around them.
+bool IsBindingAddress(const CString& text)
+{
+    int groups = 0;
+    for (int start = 0;;) {
+        const int dot = text.Find('.', start);
+        const int end = dot < 0 ? text.GetLength() : dot;
+        const CString group = text.Mid(start, end - start);
+        if (group.IsEmpty() || group.GetLength() > 3)
+            return false;
+        // UnsignedValue passes over blanks and stops at a non-digit, so the digits are tested first.
+        if (group.SpanIncluding("0123456789") != group || LinkText::UnsignedValue(group.GetString()) > 255)
+            return false;
+        ++groups;
+        if (dot < 0)
+            break;
+        start = dot + 1;
+    }
+    return groups == 4;
+}
+
+}  // namespace
 
 const CRuntimeClass CDProxyConfiguration::classCDProxyConfiguration = {
     "CDProxyConfiguration", static_cast<int>(sizeof(CDProxyConfiguration)), 0xFFFF, nullptr, nullptr};
@@ -161,5 +187,11 @@
         if (!port->Validate(*this, message))
             return FALSE;
     }
+    // The binding comes last, so a failing port is reported first. Empty stands for all interfaces.
+    if (!Binding.IsEmpty() && !IsBindingAddress(Binding)) {
+        if (message != nullptr)
+            message->Format("Failure: network binding \"%s\" is not an IPv4 address", Binding.GetString());
+        return FALSE;
+    }
     return TRUE;
 }
